The tray drop story only ever drops a file on the panel's drop area. The drop area is just the visible invitation; the panel itself takes the files. If the rest of the panel stopped accepting drops, the story would still pass while a user who lets go a little too high lost the transfer. Let the story also drop a file near the panel's top edge, outside the drop area, and check that the phone receives the file's current content and that the panel then closes. The existing drags must keep all their checks.

The story drags a file from the peer's window twice. The first drag ends on `target`, the centre of the drop area, and the phone must then hold one file. The second drag also goes to `target`, but returns to the peer's window and must leave `received()` at 1. Both times the pointer reaches the panel at the same spot, so no drop is ever tried on any other part of the panel.

That matters because of how the panel divides the work. `DropArea` is documented as taking no drop itself, and `MenuPanel` as sending files dropped on the panel while connected. A user who lets go above the dashed outline therefore expects the same result. A regression that limited acceptance to the drop area's rectangle would leave both present drags passing.

So I want a third drag that ends outside the drop area. I choose a point by the panel's top edge, half way across the content and 20 pixels down. For content 360 pixels wide, that is the local point (180, 20), which `mapToGlobal` turns into a screen position. `MenuPanel` puts its header first and scrolls only the middle, so this point should not depend on how far the body is scrolled.

I do not want to trust the layout blindly, though. If the drop area ever moved under that point, the new case would quietly repeat the first one. Before dragging, the story maps the point into the drop area's coordinates and asserts that its rectangle does not contain it. It also asserts that `dropArea(app)` is not null, because the mapping dereferences it.

The second thing to pin is which transfer the phone reports. If the same file went again with the same bytes, the count would prove that a second transfer happened, but the content check would say little about it. I therefore rewrite the file before the third drag, as the old text plus one more line. The phone's second file must carry the longer text, which shows that the content is read for this drop and not reused from the first.

With values: after the first drop, the peer has said "dropped" once and the phone has one file, whose content is `bytes`. After the pass-over drag, "refused" stands at 1 and `received()` is still 1. Under the present lines the story then goes straight on to the plain click. Under the new lines, a drop at (180, 20) must bring "dropped" to 2 and the phone's files to 2, the last one holding `laterBytes`.

A third drag written out in full would be a third copy of the same pointer steps. The two existing copies already differ slightly: the first waits until the X server's input focus has left the panel, while the second waits only for the peer to say "dragging". I prefer to put the press and the start of the drag into one helper, `startsDrag`, which waits for both. The pass-over drag thereby gains the focus wait, which is a stricter condition and fits its expectation that the panel closes with the reason "perdeu o foco".

The helper takes the expected number of the drag instead of counting from whatever the peer has said so far. That keeps the present exactness: the first drag must be the peer's first and the second its second, so a stray extra "dragging" line still fails the story. A version that computed the count before plus one would hide such a line until the end.

Moving onto the panel becomes `carriesOver`. It keeps the two moves the story already makes, first 30 pixels to the left of the destination and then onto it, and waits for `panel.content().dropping()`. For the new point, the first move lands at local x 150 on content 360 pixels wide, so both moves are on the panel. The checks that the panel stays visible remain in the story itself, since they describe the behaviour and not the gesture.

The release and the phone's side go into `dropReachesPhone`. It lifts the button, waits for the peer's nth "dropped" and the phone's nth file, then checks the name, the `ok` flag with its error, and the bytes. These are the same checks the first drop makes now, with `back()` in place of index 0. Because the size has just been found equal to `nth`, `back()` is that very file, assuming the phone keeps its files in the order they arrive, which is probably so.

The helpers fail in two ways. The first two return a bool, as `openPanel` and `closedFor` do, so the story can wrap them in `ASSERT_TRUE`. The third uses assertions of its own, which in GoogleTest end only the function they stand in. The story therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the story there instead of letting it go on to the closing check.

I place the new case after the pass-over drag. By then the panel has closed and the story has established that passing over sends nothing, so the next file on the phone can only come from the new drop. The panel is opened again first, and the log count in `losses` is taken anew just before the press. After the drop, the panel must close because it lost the keyboard, exactly as after a drop on the drop area.

One later check has to follow. After the click, Escape and icon steps, the story expects the peer to have said "dragging" twice, which guards against a plain click being taken for a drag. With the extra drag the correct number is 3. At the same place I also check that "dropped" and `received()` both stand at 2, so none of those closing gestures sends anything.

I deliberately make no claim about the drop area's text during the third drag. In the first drag the story checks the "sending to" line, but by the third the area may still be telling of an earlier transfer, and which text wins is decided in the card's rules, which I would have to check first. The panel's `dropping()` state and the file on the phone are what this case is about. A screenshot taken while the file hovers near the top edge records how it looks, and the opening comment of the story gains a mention of the drop elsewhere on the panel.

@@ -2,9 +2,9 @@
 // that gives the keyboard to the window clicked, a system tray with the program's icon docked, and a second
 // program (the drag peer, a file manager's stand-in) whose window drags a file. The pointer and keyboard are
 // the X server's own (xdotool): the press on the other window gives it the keyboard, the drag crosses to the
-// open panel and drops on its drop area, and the phone receives the file. A drag that only passes over the
-// panel, a plain click on the other window or on the bare desktop, Escape and a second click on the icon
-// close the panel.
+// open panel and drops on its drop area, and the phone receives the file; a drop near the panel's top edge,
+// outside the drop area, reaches the phone as well. A drag that only passes over the panel, a plain click on
+// the other window or on the bare desktop, Escape and a second click on the icon close the panel.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -35,6 +35,41 @@
 DropArea* dropArea(LiveApp& app) {
     auto* card = dynamic_cast<ConnectedCard*>(app.panel().content().body());
     return card ? card->dropArea() : nullptr;
+}
+
+// The screen's point half way across the panel, by its top edge.
+QPoint nearTopEdge(const PanelWindow& panel) {
+    const MenuPanel& content = panel.content();
+    return content.mapToGlobal(QPoint(content.width() / 2, 20));
+}
+
+// Presses on the peer's file and pulls it, the button staying down. Whether the peer says it drags, for the
+// `nth` time in the story, and the keyboard leaves the panel.
+bool startsDrag(Child& peer, PanelWindow& panel, const QPoint& onFile, int nth) {
+    pointerTo(onFile);
+    xdotool({"mousedown", "1"});
+    pointerTo(onFile + QPoint(20, 10));
+    return until([&] { return saidCount(peer, "dragging") == nth; }) &&
+           until([&] { return x11::inputFocus() != std::uint32_t(panel.internalWinId()); });
+}
+
+// Carries the dragged file to the point `at` of the panel; whether the panel shows that it would take it.
+bool carriesOver(PanelWindow& panel, const QPoint& at) {
+    pointerTo(at - QPoint(30, 0));
+    pointerTo(at);
+    return until([&] { return panel.content().dropping(); });
+}
+
+// Lets the dragged file go where the pointer is: the `nth` drop of the story, and the phone's `nth` file,
+// which holds `bytes`.
+void dropReachesPhone(Child& peer, LivePhone& phone, int nth, const std::string& bytes) {
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(until([&] { return saidCount(peer, "dropped") == nth; }));
+    ASSERT_TRUE(until([&] { return int(phone.companion().receivedFiles().size()) == nth; }));
+    const companion::ReceivedFile got = phone.companion().receivedFiles().back();
+    EXPECT_EQ(got.name, "arrastado.txt");
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), bytes);
 }
 
 TEST(TrayDropStory, AFileDraggedFromAnotherProgramOntoTheTrayPanelReachesThePhone) {
@@ -76,29 +111,17 @@
 
     // The press on the file gives the other program the keyboard; the panel stays while the button is down.
     int losses = logCount("painel fechado: perdeu o foco");
-    pointerTo(onFile);
-    xdotool({"mousedown", "1"});
-    pointerTo(onFile + QPoint(20, 10));
-    ASSERT_TRUE(until([&] { return saidCount(peer, "dragging") == 1; }));
-    ASSERT_TRUE(until([&] { return x11::inputFocus() != std::uint32_t(panel.internalWinId()); }));
+    ASSERT_TRUE(startsDrag(peer, panel, onFile, 1));
     EXPECT_TRUE(panel.isVisible());
     // Over the drop area it shows where the file goes.
-    pointerTo(target - QPoint(30, 0));
-    pointerTo(target);
-    ASSERT_TRUE(until([&] { return panel.content().dropping(); }));
+    ASSERT_TRUE(carriesOver(panel, target));
     EXPECT_TRUE(panel.isVisible());
     const std::string phoneName = app.model().state().state.label();
     EXPECT_EQ(dropArea(app)->text(),
               QString::fromStdString(L10n::format("panel.drop.sending_to", {phoneName})));
     desktop.screenShot("tray-drop", "2-over-the-drop-area");
     // Dropped: the phone has the file, and the panel, whose keyboard is elsewhere, closes.
-    xdotool({"mouseup", "1"});
-    ASSERT_TRUE(until([&] { return saidCount(peer, "dropped") == 1; }));
-    ASSERT_TRUE(until([&] { return received() == 1; }));
-    const companion::ReceivedFile got = phone.companion().receivedFiles()[0];
-    EXPECT_EQ(got.name, "arrastado.txt");
-    EXPECT_TRUE(got.ok) << got.error;
-    EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), bytes);
+    ASSERT_NO_FATAL_FAILURE(dropReachesPhone(peer, phone, 1, bytes));
     EXPECT_TRUE(closedFor("perdeu o foco", losses));
 
     // Opened again, the drop area tells the file went.
@@ -112,13 +135,8 @@
     // A drag that passes over the panel and ends back on its own window: open while the button is down,
     // closed when it comes up; nothing is sent.
     losses = logCount("painel fechado: perdeu o foco");
-    pointerTo(onFile);
-    xdotool({"mousedown", "1"});
-    pointerTo(onFile + QPoint(20, 10));
-    ASSERT_TRUE(until([&] { return saidCount(peer, "dragging") == 2; }));
-    pointerTo(target - QPoint(30, 0));
-    pointerTo(target);
-    ASSERT_TRUE(until([&] { return panel.content().dropping(); }));
+    ASSERT_TRUE(startsDrag(peer, panel, onFile, 2));
+    ASSERT_TRUE(carriesOver(panel, target));
     pointerTo(onFile + QPoint(10, 10));
     pointerTo(onFile);
     ASSERT_TRUE(until([&] { return !panel.content().dropping(); }));
@@ -127,6 +145,23 @@
     ASSERT_TRUE(until([&] { return saidCount(peer, "refused") == 1; }));
     EXPECT_TRUE(closedFor("perdeu o foco", losses));
     EXPECT_EQ(received(), 1u);
+
+    // The drop area only invites: a file let go by the panel's top edge, outside that area, is sent too. It
+    // has changed since it went the first time, and the phone gets it as it is now.
+    ASSERT_TRUE(openPanel());
+    ASSERT_NE(dropArea(app), nullptr);
+    const QPoint topEdge = nearTopEdge(panel);
+    ASSERT_FALSE(dropArea(app)->rect().contains(dropArea(app)->mapFromGlobal(topEdge)));
+    const std::string laterBytes = bytes + "mudado depois do primeiro envio\n";
+    std::ofstream(file, std::ios::binary) << laterBytes;
+    losses = logCount("painel fechado: perdeu o foco");
+    ASSERT_TRUE(startsDrag(peer, panel, onFile, 3));
+    EXPECT_TRUE(panel.isVisible());
+    ASSERT_TRUE(carriesOver(panel, topEdge));
+    EXPECT_TRUE(panel.isVisible());
+    desktop.screenShot("tray-drop", "4-over-the-top-edge");
+    ASSERT_NO_FATAL_FAILURE(dropReachesPhone(peer, phone, 2, laterBytes));
+    EXPECT_TRUE(closedFor("perdeu o foco", losses));
 
     // A plain click on the other window, Escape and a second click on the icon close it at once. The click
     // takes the keyboard from it and comes up outside it: whichever the panel hears first closes it.
@@ -147,7 +182,10 @@
     ASSERT_TRUE(openPanel());
     desktop.clickIcon();
     EXPECT_TRUE(until([&] { return !panel.isVisible(); }));
-    EXPECT_EQ(saidCount(peer, "dragging"), 2);
+    // None of these was taken for a drag, and none sent anything.
+    EXPECT_EQ(saidCount(peer, "dragging"), 3);
+    EXPECT_EQ(saidCount(peer, "dropped"), 2);
+    EXPECT_EQ(received(), 2u);
 
     // So does a click on the bare desktop. The window manager takes the keyboard to a window of its own at
     // the press, and the press came outside the panel: either closes it at once. (With the panel's menu open,
